The long path tests give the list file only in UTF-8. A UTF-16 list, such as PowerShell writes, may also name a file past the classic 260-character limit. Cover such a line in both byte orders, so that a length limit in UTF-16 list reading cannot slip in unnoticed.

ListLineAndItsOutputFolders writes deepName and "\r\n" to list.txt as plain UTF-8 bytes, then checks the console text and the rotated copy. That pins down one route for a long line. A UTF-16 list has to be converted before its names can be used, and that conversion is probably a separate step in the program, with its own chance of a fixed-size buffer. Nothing in this test would notice if such a buffer cut the line short.

The fixture only holds the path as a std::string, so I need the same path as UTF-16. I prefer to spell it out as deepName16 beside deepName, built from the same pieces, instead of writing a UTF-8 to UTF-16 converter in the test. A converter would itself need checking, whereas a mismatch between the two spellings shows up at once, because the program would then not find the file. The helpers utf16LittleEndian and utf16BigEndian already add the byte order mark, so both orders can share one test body.

For the present list, the file starts with the bytes 61 61, two letters "a". The little-endian list starts with FF FE 61 00 and the big-endian one with FE FF 00 61. All three name the same file, so the expected job text uses deepName each time, and only the output folder differs: "little" or "big" in place of "out".

The length matters too. deepName16 comes to 261 code units, counting the emoji as a surrogate pair, so the line alone exceeds 260 without help from the temporary folder's path. I assert this, so that a later shortening of the folders cannot quietly empty the test of its purpose. Each run should also exit with 0 and leave a copy whose page is rotated by 90. Separate output folders keep the second run from passing on the first run's result, and the byte order in the failure message tells which list went wrong.

@@ -120,6 +120,9 @@
     }
     const std::string deep = std::string(120, 'a') + "/" + cyrillic + std::string(120, 'b') + "/" + japanese;
     const std::string deepName = deep + "/" + emojiName;
+    // The same path in UTF-16, for lists in that encoding.
+    const std::u16string deepName16 = std::u16string(120, u'a') + u"/\u0421\u0447\u0451\u0442" +
+                                      std::u16string(120, u'b') + u"/\u65E5\u672C\u8A9E/" + emojiName16;
     TemporaryFolder folder;
 };
 
@@ -137,6 +140,19 @@
     const ProcessResult run = runFolioturn({"-ilist.txt", "-fout", "-p1", "-r90"}, folder.path());
     EXPECT_EQ(banner + jobDone(deepName, "out" + listSeparator() + deepName, 90, "1"), run.output);
     EXPECT_TRUE(isRotatedCopy(folder / deepName, folder / ("out/" + deepName), "90"));
+}
+
+// The line is past the limit by itself, whatever the folder it is read in.
+TEST_F(LongPaths, Utf16ListLineInEitherByteOrder) {
+    ASSERT_GT(deepName16.size(), 260u);
+    writeFile(folder / "little.txt", utf16LittleEndian(deepName16 + u"\r\n"));
+    writeFile(folder / "big.txt", utf16BigEndian(deepName16 + u"\r\n"));
+    for (const std::string order : {"little", "big"}) {
+        const ProcessResult run = runFolioturn({"-i" + order + ".txt", "-f" + order, "-p1", "-r90"}, folder.path());
+        EXPECT_EQ(banner + jobDone(deepName, order + listSeparator() + deepName, 90, "1"), run.output) << order;
+        EXPECT_EQ(0, run.exitCode) << order;
+        EXPECT_TRUE(isRotatedCopy(folder / deepName, folder / (order + "/" + deepName), "90")) << order;
+    }
 }
 
 }  // namespace
